Reading from an input channel is uneven. ReadBytes fetches and appends one byte at a time even when the whole request is already in the channel's buffer. ReadLine steps byte by byte, puts a byte back when it has read too far, and separately scans the buffer for runs of plain bytes.

Please rework the input side so that ReadBytes copies buffered bytes in stretches and ReadLine no longer has to un-read anything. Returned bytes, line ends, Ctrl-Z handling, error codes and messages must stay as they are. Where a channel stands after a failed read may differ.

Both readers of an input channel go through NextByte. It returns an int so that kEndOfFile can share the channel with real bytes, it refills the buffer when BufferIndex reaches BufferFill, and it recognises Ctrl-Z. It does three jobs in one call: it makes sure there is a byte, it decides whether the file has ended, and it consumes the byte. The consuming part is what makes both readers awkward.

For ReadBytes on an input channel, the cost is a call and a one-character append for each byte. A request for 1000 bytes makes 1000 trips through NextByte, although almost all of them only move an index through memory that is already filled.

For ReadLine, the cost is mostly in clarity. After a CR it must look at the following byte to see whether an LF belongs to the line end, and the only way to look is to consume. So it calls PutBack when the byte is something else, and it must remember not to do so at the end of the file. NextByte itself plays the same trick with Ctrl-Z: it increments BufferIndex and then decrements it again.

GatherPlainRun shows that the byte-wise interface is already bypassed for ordinary text. It reaches past NextByte into Buffer, BufferIndex and BufferFill, scans for plain bytes and appends them at once. That is the right idea, but it is private to lines, and the first byte of each run still goes through Gather separately.

I want to separate asking from taking. ByteReady keeps the refill and the end-of-file decision but consumes nothing: it returns false when DataAvailable is false, when a read delivers 0 bytes, or when the next byte is Ctrl-Z. In the latter two cases it also clears DataAvailable, as NextByte does. Since BufferIndex does not move, there is nothing to undo at a Ctrl-Z.

Taking then becomes TakeRun, which returns a view of consecutive buffered bytes that satisfy a predicate, up to a given limit, and advances BufferIndex past them. ReadBytes passes the number of bytes it still needs and IsData, which accepts anything but Ctrl-Z. ReadLine passes IsPlain. The view points into the channel's buffer, so it is valid only until the next refill; both readers append it before they call ByteReady again.

An alternative is to let ByteReady return the whole usable stretch of the buffer, already cut at Ctrl-Z. That means searching the rest of the buffer on each call, and a caller that reads with ReadBytes(1, 1) in a loop would pay for that search for every byte. With the limit in TakeRun, such a request examines one byte only. Another alternative is to keep NextByte and add a bulk path to ReadBytes alone, but then refill and Ctrl-Z rules would have to live in two places.

Take a buffer of 512 bytes and a file of 1200 bytes without Ctrl-Z, and assume that each DOS read fills the buffer while enough data remains. ReadBytes for 1000 bytes now performs 1000 appends over two reads. With the new lines it performs the same two reads and two appends, of 512 and 488 bytes, and BufferIndex ends at 488 in the second buffer either way. For a file holding A, B, Ctrl-Z, C, a request for 3 bytes raises InputPastEndOfFile under both versions: the new code takes the run AB, then ByteReady refuses the Ctrl-Z and the same error with the channel's name is raised.

The line rules need the most care. A run of LF is data, and a CR directly after it is data too, so the bytes A, LF, CR, B, CR, LF form one line of four bytes: A, LF, CR, B. The new loop peeks at A and gathers it as a plain run, then gathers the LF while NextIs reports one, then gathers the CR, then B, and finally treats the second CR and its LF as the line end. The present loop gives the same four bytes.

Buffer boundaries are where a rewrite like this can go wrong. If LF is the last byte of one buffer and CR the first of the next, that CR must still count as data. NextIs calls ByteReady, which refills, so the check sees the CR in the new buffer. The same holds for a CR at the end of a buffer whose LF arrives with the next read. For A, CR, B, the check after the CR finds B, leaves BufferIndex on it, and the next line begins there without any put-back.

I leave LF and NUL bytes one at a time. They are probably rare in the files this program reads, so two more predicates would not earn their place. NUL keeps its present treatment: it is dropped from the line but counted through Take. The plain branch calls TakeRun only after the loop has seen a byte that is not CR, LF or NUL, and ByteReady has ruled out Ctrl-Z, so the run holds at least one byte and the loop always progresses. IsPlain has to reject Ctrl-Z as well so that a run stops in front of it; that is worth confirming while I am there.

One difference is observable in principle. GatherPlainRun calls Take before it advances BufferIndex, so an overlong line leaves the rest of the run in the buffer. TakeRun advances first, so the whole run is already consumed when Take raises. Similarly, if memory for text runs out during an append in ReadBytes, a run has been consumed rather than a single byte. The error itself is the same, and a caller that resumes reading in the middle of a line it has just been refused has no meaningful position to rely on.

The length limit does not move. Gather still calls Take with the run's size before it appends, so a line is counted with the same total as before, whether its bytes arrive singly or in runs. TakeRun's own limit of kMaxTextLength in the plain branch is only an upper bound on one run and does not replace that check.

The tests worth having use a very small record length, so that each of these sequences falls across a refill: CR then LF, LF then CR, LF runs, NUL inside a line, and Ctrl-Z as the first byte of a buffer. They should compare the returned lines with the same input read through a large buffer. For ReadBytes, I would pin a request that spans several buffers, one that stops exactly at a buffer's end and is followed by another read, and one that meets Ctrl-Z before it is satisfied. A line of 32,766 plain bytes should pass and one of 32,767 should be refused, as the limit stands today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int kEndOfFile = -1;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
@@ -28,9 +28,11 @@
   return *channel;
 }
 
-// The next byte of an input channel's buffered stream, or kEndOfFile.
-int NextByte(Channel& channel, Location where) {
-  if (!channel.DataAvailable) return kEndOfFile;
+// Whether an input channel has a next byte, which stays in the buffer; a
+// buffer taken to its end is filled again first. False at the end of the
+// file, which a Ctrl-Z marks as well.
+bool ByteReady(Channel& channel, Location where) {
+  if (!channel.DataAvailable) return false;
   if (channel.BufferIndex == channel.BufferFill) {
     uint16_t delivered = 0;
     const DosAnswer read = Answer(Dos.Read(channel.Handle, channel.Buffer,
@@ -39,21 +41,36 @@
       RaiseChannelFailure(channel, read, OnFailure::Keep, where);
     if (delivered == 0) {
       channel.DataAvailable = false;
-      return kEndOfFile;
+      return false;
     }
     channel.BufferFill = delivered;
     channel.BufferIndex = 0;
   }
-  const uint8_t byte = channel.Buffer[channel.BufferIndex++];
-  if (byte == kCtrlZ) {
-    --channel.BufferIndex;
+  if (channel.Buffer[channel.BufferIndex] == kCtrlZ)
     channel.DataAvailable = false;
-    return kEndOfFile;
-  }
-  return byte;
-}
-
-void PutBack(Channel& channel) { --channel.BufferIndex; }
+  return channel.DataAvailable;
+}
+
+// Whether the line reader's next byte is the given one; it is not taken.
+bool NextIs(Channel& channel, uint8_t byte) {
+  return ByteReady(channel, at::ReadLine) &&
+         channel.Buffer[channel.BufferIndex] == byte;
+}
+
+// Takes the run of bytes that follows in the buffer and belongs together,
+// `most` bytes at most. The view lasts until the buffer is filled again.
+std::string_view TakeRun(Channel& channel, std::size_t most,
+                         bool (*belongs)(uint8_t)) {
+  const uint8_t* start = channel.Buffer + channel.BufferIndex;
+  const uint8_t* end = start + std::min<std::size_t>(most, channel.BufferFill -
+                                                               channel.BufferIndex);
+  const uint8_t* stop = std::find_if_not(start, end, belongs);
+  const auto count = static_cast<std::size_t>(stop - start);
+  channel.BufferIndex = static_cast<uint16_t>(channel.BufferIndex + count);
+  return std::string_view(reinterpret_cast<const char*>(start), count);
+}
+
+bool IsData(uint8_t byte) { return byte != kCtrlZ; }
 
 bool IsPlain(uint8_t byte) {
   return byte != kCarriageReturn && byte != kLineFeed && byte != kNul &&
@@ -87,24 +104,12 @@
   RaiseError(ErrorCode::InputPastEndOfFile, at::ReadLine, std::move(cause));
 }
 
-// Moves the run of plain bytes that follows in the buffer into the line at
-// once; the same as gathering them one by one.
-void GatherPlainRun(Channel& channel, Text& line, std::size_t& taken) {
-  const uint8_t* start = channel.Buffer + channel.BufferIndex;
-  const uint8_t* end = channel.Buffer + channel.BufferFill;
-  const uint8_t* stop = start;
-  while (stop < end && IsPlain(*stop)) ++stop;
-  const auto count = static_cast<std::size_t>(stop - start);
-  if (count == 0) return;
-  Take(channel, taken, count);
-  line.append(reinterpret_cast<const char*>(start), count);
-  channel.BufferIndex = static_cast<uint16_t>(channel.BufferIndex + count);
-}
-
-// Adds a byte to a line being gathered; a line of 32,767 bytes is too long.
-void Gather(Channel& channel, Text& line, std::size_t& taken, int byte) {
-  Take(channel, taken, 1);
-  line += static_cast<char>(byte);
+// Adds a run of bytes to a line being gathered; a line of 32,767 bytes is
+// too long.
+void Gather(const Channel& channel, Text& line, std::size_t& taken,
+            std::string_view run) {
+  Take(channel, taken, run.size());
+  line.append(run.data(), run.size());
 }
 
 void PutBytes(Channel& channel, std::string_view text) {
@@ -141,13 +146,15 @@
   if (count == 0) return Text();
   if (channel.Mode == kModeInput) {
     Text bytes;
-    while (bytes.size() < static_cast<std::size_t>(count)) {
-      const int byte = NextByte(channel, at::ReadBytes);
-      if (byte == kEndOfFile) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (bytes.size() < wanted) {
+      if (!ByteReady(channel, at::ReadBytes)) {
         RaiseError(ErrorCode::InputPastEndOfFile, at::ReadBytes,
                    FailureCause{ChannelName(channel), ""});
       }
-      bytes += static_cast<char>(byte);
+      const std::string_view run =
+          TakeRun(channel, wanted - bytes.size(), IsData);
+      bytes.append(run.data(), run.size());
     }
     return bytes;
   }
@@ -174,39 +181,33 @@
     RaiseError(ErrorCode::InputPastEndOfFile, at::ReadLine);
   if (channel.Mode == kModeBinary)
     RaiseError(ErrorCode::BadFileMode, at::ReadLine);
-  int byte = NextByte(channel, at::ReadLine);
-  if (byte == kEndOfFile) RaiseNoMoreLines(channel);
+  if (!ByteReady(channel, at::ReadLine)) RaiseNoMoreLines(channel);
   Text line;
   std::size_t taken = 0;
-  while (byte != kEndOfFile) {
+  while (ByteReady(channel, at::ReadLine)) {
+    const uint8_t byte = channel.Buffer[channel.BufferIndex];
     if (byte == kCarriageReturn) {
       channel.CarriageReturnSeen = true;
-      const int next = NextByte(channel, at::ReadLine);
-      if (next != kLineFeed && next != kEndOfFile) PutBack(channel);
+      ++channel.BufferIndex;
+      if (NextIs(channel, kLineFeed)) ++channel.BufferIndex;
       break;
     }
     if (byte == kLineFeed) {
       // A run of LF is data; a CR right after it is data too.
       channel.LineFeedSeen = true;
-      while (byte == kLineFeed) {
-        Gather(channel, line, taken, byte);
-        byte = NextByte(channel, at::ReadLine);
+      while (NextIs(channel, kLineFeed))
+        Gather(channel, line, taken, TakeRun(channel, 1, IsData));
+      if (NextIs(channel, kCarriageReturn)) {
+        channel.CarriageReturnSeen = true;
+        Gather(channel, line, taken, TakeRun(channel, 1, IsData));
       }
-      if (byte == kCarriageReturn) {
-        channel.CarriageReturnSeen = true;
-        Gather(channel, line, taken, byte);
-        byte = NextByte(channel, at::ReadLine);
-      }
-      continue;
-    }
-    if (byte == kNul) {
+    } else if (byte == kNul) {
       // Dropped from the line, but counted.
+      ++channel.BufferIndex;
       Take(channel, taken, 1);
     } else {
-      Gather(channel, line, taken, byte);
-      GatherPlainRun(channel, line, taken);
-    }
-    byte = NextByte(channel, at::ReadLine);
+      Gather(channel, line, taken, TakeRun(channel, kMaxTextLength, IsPlain));
+    }
   }
   ++channel.LinesRead;
   return line;
